A caller that joins a key already running waits until the handler completes, even when the context it passed with WithContext has been cancelled or its deadline has passed. A request with a short deadline can therefore be held for as long as somebody else's slow handler takes.

Let such a waiting caller return once its own context ends, with that context's error, no value, and IsShared false. The run itself must carry on and still answer the callers that stayed. The running caller's IsShared should count only the callers that stayed for the outcome.

A caller of Do either becomes the leader and goes through Execute, or finds the key in group_ and becomes a follower. The follower blocks in call->cv.wait with a predicate that looks at call->done and nothing else. The comment there says it plainly: only the handler's completion ends this wait. The comment on the options agrees, since it says that a follower's options reach only its log record. So a follower can hand in a context with a deadline, and Do uses that context for nothing but logging.

That is a real gap, because the follower has no influence over the run it joined. The leader's handler can at least watch a context that its author captured, but the follower's handler is never called, so nothing on the follower's side looks at its context while it waits. The Redis connector passes WithContext(ctx) into Do, so a request that needs a connection while another request is establishing one is probably the common way into this.

Take a handler that needs 3 s and a follower that joins at the start with a context timeout of 200 ms. Today the follower returns after about 3 s, with the handler's value and IsShared true, although its context ended long before. With the new wait it returns after about 200 ms, with an empty value, IsShared false and an error that matches ErrDeadlineExceeded. The handler keeps running, and the leader gets its result at 3 s as before.

The wait needs two wake-up sources, the call's condition variable and the context. Context offers Err, Deadline and some blocking waits, but no way to register a callback. A deadline is easy, because it is a steady_clock time point that I can pass to wait_until. A cancellation is not announced to anyone outside the context, so I have to ask for it repeatedly. I therefore wait until the earlier of the deadline and a short interval, kContextPoll, which I set to 20 ms. Completion still arrives through notify_all, so the interval delays only the moment a cancellation is noticed, not the delivery of an outcome.

The alternative would be to block in the context's own WaitFor and check done in between. That turns the priorities round: every ordinary follower would then learn of a finished run up to one interval late, just to make the rare cancellation prompt. A helper thread per follower would avoid polling, but it costs far more than a wake-up every 20 ms. Waiting on the deadline alone would be simpler still, yet it would ignore explicit cancellation, which is half of what a context is for.

AwaitOutcome calls Err and Deadline with call.mu released. I do not want to hold the call's lock while calling into the context, which probably takes a lock of its own, because the leader needs call.mu to publish the outcome. Deadline is read again on each round, since the context documents that the bound of a context tied to the process's stop can appear later. After relocking, the helper checks done before it acts on the context's error, so a follower that could have the outcome takes it, even if its context ended in the same moment.

A departing follower also affects the count in dups. The leader computes IsShared as dups > 0, so a follower that joined and left would make the leader report sharing with someone who received nothing. The helper therefore decrements dups before it leaves, under call.mu and only while done is false. The leader reads dups after Execute has set done, so no decrement can come after that read. New followers cannot be counted late either, because the key is forgotten under the group lock. I extend the comment beside the increment to say both things.

In the 3 s example with one follower, the leader's IsShared is true today and becomes false. With a second follower whose context stays live, dups goes from 2 to 1, and both the leader and that second follower report true. I think this is the useful meaning of the flag, and it is a difference that a caller can notice.

The code after the wait needs care too. Today both the Result and the log record read call->out directly, without the lock, which is safe because every path there has seen done. A follower that leaves early has not seen it, and the leader may be moving the outcome into call->out at that very moment. So Do now fills a local Outcome, either with the context's error or with a copy of call->out, and builds both the Result and the log record from it. The value is then moved into the Result, so the std::any is still copied only once.

A few cases follow from this. A follower whose context has already ended when it joins leaves on the first round without sleeping, unless the run is already done. A caller that finds no running key still becomes the leader and runs its handler whatever its context says, because stopping the handler is the handler's own business. A follower that passes no context has the empty one, which has no deadline and is never done, so it waits for the outcome as it does now, apart from the periodic wake-ups.

The error is returned exactly as ctx.Err() gives it, without wrapping, so callers can compare it with ErrCanceled or ErrDeadlineExceeded. It still has to be checked that the connector looks at IsError before it reads the value, because a follower can now get an empty std::any together with an error the handler never produced. Since a handler can already fail, it probably does.

Tests should hold a handler on a latch and join it with a follower. One case cancels the follower's context and expects its return before the latch opens, with ErrCanceled, no value and IsShared false, and then expects the leader to finish with its value and IsShared false. A second case uses a deadline, and a third keeps another follower with a live context and expects it to receive the value with IsShared true.

@@ -1,9 +1,10 @@
 /*
  * Lets the first caller of a key run the handler on its own thread, while callers that find the
- * key registered wait on the shared Call and copy its outcome. Before the handler runs, the leader
- * arms a deadline on a process-wide watchdog thread. If that fires, the key leaves the group, so a
- * second run of the same key may overlap the first. Where both locks are held, the group's is
- * taken before the call's.
+ * key registered wait on the shared Call and copy its outcome. One whose own context ends first
+ * leaves with that context's error, and the run goes on without it. Before the handler runs, the
+ * leader arms a deadline on a process-wide watchdog thread. If that fires, the key leaves the
+ * group, so a second run of the same key may overlap the first. Where both locks are held, the
+ * group's is taken before the call's.
  */
 #include "framework/singleflight/singleflight.h"
 
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace lg = framework::logger;
+
+// How often a waiting follower asks whether its context was cancelled: a context announces that to
+// no condition variable of ours. Completion and deadlines do not wait for it.
+constexpr auto kContextPoll = std::chrono::milliseconds(20);
 
 // One execution, shared by its leader, its followers and the watchdog closure. The outcome is
 // written once, before done turns true, so whoever has seen done may read it without the lock.
@@ -106,8 +111,8 @@
   }
 
   Result Do(const std::string& key, const Handler& handler, std::initializer_list<Option> opts) override {
-    // Options change a copy. A follower's reach only its log record, as the leader's timeout
-    // governs the run.
+    // Options change a copy. The leader's timeout governs the run; a follower's context bounds
+    // its own wait, and the rest of its options reach only its log record.
     Options o = base_;
     for (const auto& opt : opts)
       if (opt) opt(o);
@@ -120,8 +125,9 @@
       auto it = group_.find(key);
       if (it != group_.end()) {
         call = it->second;
-        // Counted under the group lock: Execute forgets the key under that same lock, so the
-        // leader later reads a final count.
+        // Counted under the group lock: Execute forgets the key under that same lock, and a
+        // follower that leaves takes itself off only before done is set, so the leader later
+        // reads a final count.
         std::lock_guard ck(call->mu);
         ++call->dups;
       } else {
@@ -132,22 +138,30 @@
     }
 
     bool shared;
+    Error ended;  // set only for a follower that left before the run was done
     if (leader) {
       Execute(key, call, handler, o, start);
       std::lock_guard ck(call->mu);
       shared = call->dups > 0;
     } else {
-      std::unique_lock ck(call->mu);
-      // The watchdog's timeout does not end this wait; only the handler's completion does.
-      call->cv.wait(ck, [&] { return call->done; });
-      shared = true;
-    }
-
-    Result r(shared, call->out.value, call->out.error);
+      ended = AwaitOutcome(*call, o.ctx);
+      shared = !ended;
+    }
+
+    // A follower that left has not seen done, so it must not touch call->out: the leader may be
+    // writing it right now.
+    Outcome out;
+    if (ended) {
+      out.error = std::move(ended);
+    } else {
+      out = call->out;
+    }
+
+    Result r(shared, std::move(out.value), out.error);
     lg::Default().Log(o.ctx, lg::Level::Debug, "single flight done",
                       {lg::String("sf-name", o.name), lg::String("key", key),
                        lg::Duration("cost", Clock::now() - start), lg::Bool("shared", shared),
-                       lg::Err(call->out.error)});
+                       lg::Err(out.error)});
     return r;
   }
 
@@ -187,6 +201,29 @@
     call->cv.notify_all();
   }
 
+  // A follower's wait. Empty once the run is done and call.out may be read; otherwise the error of
+  // the follower's context, which ended first. The watchdog's timeout does not end this wait.
+  static Error AwaitOutcome(Call& call, const Context& ctx) {
+    std::unique_lock ck(call.mu);
+    while (!call.done) {
+      // The context is asked unlocked, so that the leader can publish its outcome meanwhile. Its
+      // deadline is read anew each time, as it may appear or move while we wait.
+      ck.unlock();
+      Error ended = ctx.Err();
+      const auto limit = ctx.Deadline();
+      ck.lock();
+      if (call.done) break;  // an outcome that is there wins over an ended context
+      if (ended) {
+        --call.dups;
+        return ended;
+      }
+      Clock::time_point wake = Clock::now() + kContextPoll;
+      if (limit && *limit < wake) wake = *limit;
+      call.cv.wait_until(ck, wake, [&] { return call.done; });
+    }
+    return Error();
+  }
+
   void Forget(const std::string& key, const std::shared_ptr<Call>& call) {
     std::lock_guard lk(mu_);
     auto it = group_.find(key);
